Folding or unfolding one section announces a reset of the whole row model, so a view has to discard every row, including those in sections that did not change, and a drag under way elsewhere loses its row. Folding should announce only the rows that come or go, plus the changed folded state, whenever that is one run of rows.

A drag whose row is folded away, or that is under way when the rows are reset (a filter change, for instance), should also be finished then, with its change recorded and its end reported, rather than stay open.

toggleSection asks m_layout.toggleFold to flip the section and then calls rebuild. rebuild wraps m_layout.layOut in beginResetModel and endResetModel, whatever has changed. For a filter that is reasonable, because matching rows can be anywhere. For a fold it is far too coarse: the section row stays, the rows below it come or go, and the rest of the list is the same.

A reset tells a view that nothing it knew about the model still holds. The view drops its delegates and persistent indexes, and it usually loses its position as well. On a long graph screen, folding a section near the end therefore disturbs rows that have nothing to do with it. The model could have said precisely what happened, so I count this as a fault in the model and not in the view.

The same reset also breaks drags. beginGesture and endGesture take a row, which the model translates to a parameter's cache number at the time of the call. If the rows are laid out again between the two calls, the row number used at the start can later stand for another parameter or for none. The editor then probably ignores the end, since it is not the end of the drag it knows. The drag stays open, its undo entry is missing and its end is not reported. The editor has finishGesture for ending a drag while its row is still there, but rebuild does not call it.

Take five rows: section A at 0, its two parameters at 1 and 2, section B at 3 and its one parameter at 4. Folding row 0 today emits a full reset, and three rows remain. If the user is dragging row 4, the delegate that would have ended the drag goes with the reset. A caller that still sends endGesture(4) names a row past the end, so the B parameter's drag is not ended.

With the new code the same fold removes rows 1 to 2 and leaves the other three alone. B's parameter moves from row 4 to row 2 through the ordinary removal signals, so a delegate that tracks its index ends the drag with endGesture(2). If the drag is on row 1 instead, its row is about to disappear, so the model finishes the drag first, while the old rows are still in place.

The difficulty is that beginInsertRows needs the range before the model changes, while layOut only reveals the rows by changing the layout. I solve this by folding and laying out a copy of m_layout, comparing its entries with the current ones, and then moving the copy into place between the begin and end calls. The copy holds nodes, entries and row numbers; it shares the audio nodes through shared pointers and does not duplicate them. The layout work still happens once per ordinary fold.

I considered counting the section's rows directly from the entries. That works for folding but not for unfolding, where the rows do not exist yet and a filter may hide some of them. Reproducing the filter rule in the model would put the same decision in two classes. Comparing two finished layouts leaves the decision with GraphRowLayout and treats both directions alike.

The comparison is a small helper, extraRows, which takes the longer and the shorter list. It finds the first position where they differ, skips as many entries of the longer list as the sizes differ by, and requires the remaining entries to match. In the example the lists first differ at position 1 and the sizes differ by 2, so the run starts at 1 and has 2 rows. An entry is identified by its node and ordinal together, because section rows of different nodes share the same ordinal.

If the remaining entries do not match, the change is not a single run, and toggleSection falls back to today's behaviour: it flips the fold on the real layout and calls rebuild. I do not expect a fold to take that path, but the model must never announce a range that does not match its contents, and a reset is always truthful. The lists can also be equal, for example when an empty section is folded. Then no insertion or removal is announced, because beginInsertRows with an empty range would be invalid.

Without the reset, nothing tells the view that the folded flag changed. data answers FoldedRole for the section row, and the remaining rows of a section answer it too. After the move I therefore emit dataChanged with that role alone, from the section row to the last consecutive row of the same node. The node's number is read before the layout is replaced. The scan starts at the toggled row and emits nothing if that row no longer belongs to the node, so it cannot index past the end.

rebuild still performs the reset for a filter change, and now calls finishGesture before it. A reset discards the delegates, so no later call can be trusted to end the drag. The order matters: the undo entry and the gesture signal should go out while the row still exists. The constructor also lays out its rows through rebuild, but no drag can be under way then, and finishGesture is documented to act only if there is one. For a fold, I check that gestureOrdinal is not negative before asking rowOf, since rowOf indexes a vector directly.

Replacing m_layout has one consequence elsewhere: a pointer to a node is valid only until the next fold. chooseFile takes the node's index after loadFile, which announces a changed row and so lets connected code run. If that code folded a section, the pointer arithmetic would use a stale address. Taking the index before the load removes that dependency, and the undo function already works from the index. Which choices get an undo entry does not change.

Callers will notice that folding now normally produces rowsRemoved or rowsInserted plus dataChanged instead of modelReset. Anything that recomputes only on modelReset after a fold has to listen to the row signals as well; whether the screen does this still has to be checked. Filtering still resets, so a call such as setFilterText("Effect 19") keeps its present announcement.

Tests should run a fold and an unfold under QAbstractItemModelTester with signal spies. They should pin the exact range, the absence of modelReset and the FoldedRole notification, and they should include an unfold with a filter set. Three drag cases matter: a drag in another section continues and ends at its new row as one undo entry; a drag inside the folded section ends once, with its entry recorded; and a filter change during a drag does the same. After the last two, gestureEnded should have been emitted exactly once, and a late endGesture should add nothing.

@@ -5,7 +5,9 @@
  * valueChanged back so showChanged can emit dataChanged. ScreenSettings is created on the first
  * write, controller event or learn, and its valueShown signal comes back through
  * m_ordinalOfSetting to refresh the matching row. follow polls the engine for a range of rows so
- * values changed elsewhere appear.
+ * values changed elsewhere appear. Folding a section announces just the rows that come or go, so
+ * the other rows keep their delegates and a drag on one of them goes on; a filter change resets
+ * the model. A drag whose row goes away either way is finished first.
  */
 #include "GraphRowModel.h"
 
@@ -18,6 +20,10 @@
 #include "ValueChangeCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace NequoraUI {
 
@@ -51,6 +57,37 @@
 const QList<int> transportRoles = {GraphRowModel::ValueTextRole,   GraphRowModel::ProportionRole,
                                    GraphRowModel::ChoiceIndexRole, GraphRowModel::ValueRole,
                                    GraphRowModel::ActionTextRole,  GraphRowModel::EditableRole};
+// The role a fold touches in the rows of its section that stay.
+const QList<int> foldRoles = {GraphRowModel::FoldedRole};
+
+using Entries = std::vector<GraphRowLayout::Entry>;
+
+// Rows next to each other: count of them, from first on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Section rows of different nodes share an ordinal, so the node is compared as well.
+bool isSameRow(const GraphRowLayout::Entry &a, const GraphRowLayout::Entry &b)
+{
+    return a.node == b.node && a.ordinal == b.ordinal;
+}
+
+// The one run of rows that longer has and shorter lacks, with a count of 0 when both are equal;
+// none when they differ in any other way. longer must have at least as many rows as shorter.
+std::optional<RowRun> extraRows(const Entries &longer, const Entries &shorter)
+{
+    const auto differs =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), isSameRow).first;
+    const std::ptrdiff_t first = differs - shorter.begin();
+    const std::ptrdiff_t count = std::ptrdiff_t(longer.size() - shorter.size());
+    // Behind the run both must go on with the same rows.
+    if (!std::equal(differs, shorter.end(), longer.begin() + first + count, isSameRow))
+        return {};
+    return RowRun{int(first), int(count)};
+}
 
 } // namespace
 
@@ -186,7 +223,10 @@
 
 void GraphRowModel::rebuild()
 {
-    // A full reset, since folding and filtering can insert and remove rows anywhere.
+    // A reset takes every delegate with it, so nobody is left to end a drag under way: it is
+    // recorded and reported here, while its row is still laid out.
+    m_editor.finishGesture();
+    // A full reset, since filtering can insert and remove rows anywhere.
     beginResetModel();
     // File rows are laid out only when there are audio files to choose from.
     m_layout.layOut(m_rows, m_filterText, !m_audioFiles.isEmpty());
@@ -212,9 +252,51 @@
 
 void GraphRowModel::toggleSection(int row)
 {
+    // The rows that come or go have to be announced before the model changes, so the fold is
+    // laid out on a copy, which then takes the layout's place.
+    GraphRowLayout toggled = m_layout;
     // Only a section row toggles; any other row leaves the model untouched.
-    if (m_layout.toggleFold(row))
+    if (!toggled.toggleFold(row))
+        return;
+    toggled.layOut(m_rows, m_filterText, !m_audioFiles.isEmpty());
+
+    const int node = m_layout.entries()[size_t(row)].node;
+    const bool grows = toggled.entries().size() > m_layout.entries().size();
+    const std::optional<RowRun> run = grows ? extraRows(toggled.entries(), m_layout.entries())
+                                            : extraRows(m_layout.entries(), toggled.entries());
+    if (!run) {
+        // More than one run changed, which only a reset describes.
+        m_layout.toggleFold(row);
         rebuild();
+        return;
+    }
+
+    const int last = run->first + run->count - 1;
+    if (run->count == 0) {
+        // An empty section, for example: the flag changes, the rows do not.
+        m_layout = std::move(toggled);
+    } else if (grows) {
+        beginInsertRows(QModelIndex(), run->first, last);
+        m_layout = std::move(toggled);
+        endInsertRows();
+    } else {
+        // A drag on a row that goes away ends now; one on any other row goes on.
+        if (const int dragged = m_editor.gestureOrdinal(); dragged >= 0) {
+            const int draggedRow = m_layout.rowOf(dragged);
+            if (draggedRow >= run->first && draggedRow <= last)
+                m_editor.finishGesture();
+        }
+        beginRemoveRows(QModelIndex(), run->first, last);
+        m_layout = std::move(toggled);
+        endRemoveRows();
+    }
+
+    // The section row and the node's rows below it all answer the folded role.
+    int end = row;
+    while (end < rowCount() && m_layout.entries()[size_t(end)].node == node)
+        ++end;
+    if (end > row)
+        emit dataChanged(index(row), index(end - 1), foldRoles);
 }
 
 void GraphRowModel::showChanged(int ordinal)
@@ -273,6 +355,7 @@
 
 void GraphRowModel::endGesture(int row)
 {
+    // The row is the one the parameter has now: a fold above it during the drag has moved it.
     // A row that shows no parameter passes -1, which endGesture ignores.
     m_editor.endGesture(m_layout.ordinalAt(row));
 }
@@ -314,14 +397,15 @@
         return;
     const QUrl file = m_audioFiles[fileIndex];
     const QUrl previous = node->transport->file();
+    // The undo function keeps the node's index rather than its address, which lasts only until
+    // the next fold. It is taken before loadFile announces the row and other code can run.
+    const size_t n = size_t(node - m_layout.nodes().data());
     loadFile(*node, file);
     // The engine cannot unload a file, so only a change of file can be undone.
     QUndoStack *undoStack = m_editor.undoStack();
     // Example: the first file ever chosen (previous empty) or the same file again adds no entry.
     if (!undoStack || previous.isEmpty() || previous == file)
         return;
-    // The undo function keeps the node's index rather than its address.
-    const size_t n = size_t(node - m_layout.nodes().data());
     const auto load = [this, n](const QVariant &value) {
         loadFile(m_layout.nodes()[n], value.toUrl());
     };
